The name hash tests repeat themselves. The value test and the attribute test each spell out adding names, finding them again and limiting the probes, and two places save and restore the process's hash key by hand. The copies have drifted: only the value test confirms that its crafted names really collide, and the attribute test leaks its set when an add fails. Each of these steps should be stated once, and both table tests should confirm the collision. A failed add should end the filling in both. Every present check and numeric limit must stay.

The two table tests ask the same question of two different tables: add a list of names, find each one at the index it was added at, and see whether the number of probes stays small. For values, the adding and finding live in value_probes. For attributes, the same two loops stand in the body of CollidingAttributeNamesSpreadLikeOrdinaryOnes, followed by its own call of probe_count. A reader has to compare the loops to learn that they mean the same thing.

The copies already differ in ways that look accidental. value_probes uses EXPECT_EQ on attribute_add_value, so it carries on after a failed add. The attribute test uses ASSERT_EQ on attset_add, which returns from the test body at once and skips attset_delete. The set then leaks together with everything added to it. That only happens when the test is failing anyway, but a leak report on top of a failed assertion is a distraction.

The more important difference is in the precondition. The value test asserts that multiplicative_hash gives every crafted name the value of crafted[0]. The attribute test calls colliding_names(12) and trusts the result. If somebody altered the byte pairs in colliding_names, the attribute test could keep passing while no longer testing colliding names at all. That check belongs to the function that makes the promise, so I move it into colliding_names, directly after each name is stored.

Inside colliding_names the check has to be EXPECT_EQ, because the ASSERT macros need a function that returns void. A broken pair of bytes therefore produces many failure messages instead of stopping at the first, and the test goes on to measure the probes. It still fails, so nothing is loosened. The loop bodies in value_probes already report in the same way.

For the filling and finding I want one function template, add_and_find, which takes the names and two callables. value_probes passes lambdas around attribute_add_value and attribute_find_value, and a new attribute_probes passes lambdas around attset_add and attset_find. The two lambdas per table hold exactly what differs: the call signatures, and the fact that a set takes an Attribute made by attribute_create where a value domain takes the text.

I considered one template over the table type, with overloaded add and find functions for Attribute and AttributeSet. That needs four small overloads plus something to choose between vals with valcap and atts with capacity, which is more code than the two loops it replaces. Plain lambdas next to the create and delete calls keep each table's story in one short function.

add_and_find returns void, so it can use ASSERT_EQ for the adds. On a failed add it leaves only the helper, and the caller continues to probe_count and then to the delete call. For attributes this closes the leak of the set; the one attribute that attset_add refused probably still belongs to nobody, as it does now. For values it means that filling stops at the first failure, which is reasonable, because every later index would be wrong anyway. Finding still uses EXPECT_EQ, as both tests do today.

The probe limit is also written in two forms. The value test compares with 2 * 65536 and the attribute test with twice crafted.size(). I give it one home, probe_limit, which returns twice the number of names it is handed. For 65536 names that is 131072, and for the 4096 names from colliding_names(12) it is 8192, so both limits keep their values. The comment about 1.5 probes per value and a flooded table moves there and is reworded to hold for a table of any size.

One tempting step is to run both tests through a single function that also compares crafted with ordinary names. The value test has that comparison, with the factor 5 / 4, and the attribute test does not. Adding it for attributes would be a new statistical claim about 4096 names under this fixed key. I can't derive it from the present checks, because numbered names may well spread more evenly than random ones. I leave the comparison where it is.

The hash key has the same kind of duplication. FixedKey copies name_hash_key in SetUp and writes it back in TearDown, while TheKeyChangesTheHash does it with a local variable and a last statement. Nothing returns early from that test today, so the key does come back, but an ASSERT added later would break that silently. A small class, KeyRestorer, copies the key when it is constructed and writes it back in its destructor, so it serves both places.

The order matters in the fixture. A KeyRestorer member is initialised when the FixedKey object is constructed, which googletest does before it calls SetUp, so the saved key is the process's own and not the fixed one. The destructor runs after the test body is finished. I delete the copy operations, since a copy would restore the key a second time. In TheKeyChangesTheHash the object must be declared before the first name_hash_set_key call.

TellsNamesOfEveryLengthApart has a smaller repetition with the same drift. It records a hash in two places, but compares name_hash with name_hash_bytes only for the names that have one byte changed to 'b'. At length 1, the name "b" is compared and "a" is not. At length 0 the inner loop does not run, so the empty name is never compared. A lambda, add_hash, that records and compares gives both places the same treatment.

With that lambda, the 31 unchanged names of lengths 0 to 30 are compared as well as the 465 changed ones. These comparisons hold by definition: name_hash in namehash.h passes the text and its strnlen to name_hash_bytes, and none of these names contains a zero byte or comes near the 1024 bytes of MAX_FIELD_LENGTH. The list still holds the same 496 hashes in the same order before it is sorted, so the search for equal neighbours sees what it sees today.

No new test is needed, since the tests themselves are what I am tidying. What has to stay pinned down is the size check of 65536 for the value names, the two limits, the 5 / 4 comparison and the index of every name found. The only additional demands are the collision check on the 4096 attribute names and the comparison on the unchanged names. The first must hold too: colliding_names builds both lists from the same two byte pairs, and the longer list already passes it.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Keeps the process's key and puts it back at the end of its own lifetime.
+class KeyRestorer {
+public:
+    KeyRestorer() = default;
+    ~KeyRestorer() { name_hash_key = saved_; }
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+private:
+    const NameHashKey saved_ = name_hash_key;
+};
+
 // Fixes the key for one test and puts the process's key back afterwards.
 class FixedKey : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved_ = name_hash_key;
-        name_hash_set_key(0x0123456789abcdefull, 0xfedcba9876543211ull);
-    }
-    void TearDown() override { name_hash_key = saved_; }
+    void SetUp() override { name_hash_set_key(0x0123456789abcdefull, 0xfedcba9876543211ull); }
 
 private:
-    NameHashKey saved_{};
+    KeyRestorer restorer_;
 };
 
 std::uint64_t multiplicative_hash(const std::string& name)
@@ -44,6 +51,7 @@
         std::string name;
         for (int b = 0; b < k; b++) name += ((i >> b) & 1) ? "B\x01" : "A\xFC";
         names.push_back(name);
+        EXPECT_EQ(multiplicative_hash(name), multiplicative_hash(names[0]));
     }
     return names;
 }
@@ -74,15 +82,45 @@
     return probes;
 }
 
+// Adds the names to an empty table in their order and finds each of them at
+// the index it was added at. A failed add ends the work on the table.
+template <class Add, class Find>
+void add_and_find(const std::vector<std::string>& names, Add add, Find find)
+{
+    for (const std::string& n : names) ASSERT_EQ(add(n.c_str()), 0);
+    for (std::size_t i = 0; i < names.size(); i++) EXPECT_EQ(find(names[i].c_str()), static_cast<int>(i));
+}
+
+// The probes of finding every name once among the values of one attribute.
 long long value_probes(const std::vector<std::string>& names)
 {
     Attribute* att = attribute_create("a", ATT_NOMINAL);
-    for (const std::string& n : names) EXPECT_EQ(attribute_add_value(att, n.c_str(), 0), 0);
-    for (std::size_t i = 0; i < names.size(); i++)
-        EXPECT_EQ(attribute_find_value(att, names[i].c_str()), static_cast<int>(i));
+    add_and_find(
+        names, [att](const char* n) { return attribute_add_value(att, n, 0); },
+        [att](const char* n) { return attribute_find_value(att, n); });
     long long probes = probe_count(att->vals, att->valcap);
     attribute_delete(att);
     return probes;
+}
+
+// The probes of finding every name once among the attributes of one set.
+long long attribute_probes(const std::vector<std::string>& names)
+{
+    AttributeSet* set = attset_create("domains", attribute_delete);
+    add_and_find(
+        names, [set](const char* n) { return attset_add(set, attribute_create(n, ATT_NOMINAL)); },
+        [set](const char* n) { return attset_find(set, n); });
+    long long probes = probe_count(set->atts, set->capacity);
+    attset_delete(set);
+    return probes;
+}
+
+// The probes a table of these names must stay below. With one bucket per name
+// it stays near 1.5 probes per name; a flooded table would need about half
+// the number of names for each of them.
+long long probe_limit(const std::vector<std::string>& names)
+{
+    return 2 * static_cast<long long>(names.size());
 }
 
 TEST(NameHashTest, DependsOnTheFirst1024BytesOnly)
@@ -99,15 +137,18 @@
     // Lengths around the chunk size of 7 bytes, names differing in one byte,
     // and names that are prefixes of each other.
     std::vector<std::uint64_t> seen;
+    auto add_hash = [&seen](const std::string& text) {
+        seen.push_back(name_hash(text.c_str()));
+        EXPECT_EQ(seen.back(), name_hash_bytes(text.data(), text.size()));
+    };
     for (std::size_t len = 0; len <= 30; len++) {
         std::string name(len, 'a');
         for (std::size_t at = 0; at < len; at++) {
             std::string other = name;
             other[at] = 'b';
-            seen.push_back(name_hash(other.c_str()));
-            EXPECT_EQ(name_hash(other.c_str()), name_hash_bytes(other.data(), other.size()));
+            add_hash(other);
         }
-        seen.push_back(name_hash(name.c_str()));
+        add_hash(name);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
@@ -115,37 +156,30 @@
 
 TEST(NameHashTest, TheKeyChangesTheHash)
 {
-    NameHashKey saved = name_hash_key;
+    KeyRestorer restorer;
     name_hash_set_key(12345, 678);
     std::uint64_t first = name_hash("sunny");
     EXPECT_EQ(name_hash("sunny"), first);
     name_hash_set_key(12346, 678);
     EXPECT_NE(name_hash("sunny"), first);
-    name_hash_key = saved;
 }
 
 TEST_F(FixedKey, CollidingValuesSpreadLikeOrdinaryOnes)
 {
     std::vector<std::string> crafted = colliding_names(16);
     ASSERT_EQ(crafted.size(), 65536u);
-    for (const std::string& n : crafted) ASSERT_EQ(multiplicative_hash(n), multiplicative_hash(crafted[0]));
+    std::vector<std::string> ordinary = ordinary_names(65536, 32);
     long long crafted_probes = value_probes(crafted);
-    long long ordinary_probes = value_probes(ordinary_names(65536, 32));
-    // With one bucket per value both stay near 1.5 probes per value; a
-    // flooded table would need about 65536 / 2.
-    EXPECT_LT(crafted_probes, 2 * 65536);
-    EXPECT_LT(ordinary_probes, 2 * 65536);
+    long long ordinary_probes = value_probes(ordinary);
+    EXPECT_LT(crafted_probes, probe_limit(crafted));
+    EXPECT_LT(ordinary_probes, probe_limit(ordinary));
     EXPECT_LT(crafted_probes, ordinary_probes * 5 / 4);
 }
 
 TEST_F(FixedKey, CollidingAttributeNamesSpreadLikeOrdinaryOnes)
 {
-    AttributeSet* set = attset_create("domains", attribute_delete);
     std::vector<std::string> crafted = colliding_names(12);
-    for (const std::string& n : crafted) ASSERT_EQ(attset_add(set, attribute_create(n.c_str(), ATT_NOMINAL)), 0);
-    for (std::size_t i = 0; i < crafted.size(); i++) EXPECT_EQ(attset_find(set, crafted[i].c_str()), static_cast<int>(i));
-    EXPECT_LT(probe_count(set->atts, set->capacity), 2 * static_cast<long long>(crafted.size()));
-    attset_delete(set);
+    EXPECT_LT(attribute_probes(crafted), probe_limit(crafted));
 }
 
 } // namespace
